The tests of the bundled example drawings only look at the PNG previews of check runs. Nothing in them shows that a real rescue of an example leaves an SVG file behind, although that file is what the user wants from the program.

Please cover that end to end for the three good drawings: the SVG file lies where the result says and has the size that the drawing's own SVG asks for. Also cover that a check run writes no SVG file, and that an SVG file already at the destination survives unless the user has chosen to overwrite.

The opening comment of these tests promises two things: each good drawing rescues to a preview of the right size with artwork on it, and the damaged one fails while unpacking. Both concern check runs, because `RescueOptions::isDryRun` defaults to true and a check builds the SVG in memory and writes only the PNG preview. The other kind of run, which writes the SVG files, is not exercised on the examples. A fault in that last step, such as a wrong path or an empty file, would pass unnoticed here.

I want a second pass over "logo-study", "poster" and "product-sheet" with `isDryRun` set to false. I prefer a separate test to switching the kind of run inside the preview loop. The preview test relies on the defaults, and `generatePNGPreviewImages` is false by default, so a real rescue probably leaves no PNG unless it is asked for. Keeping the two kinds apart also means that a failing test name says which output is broken.

For each drawing the test first requires that there is no error message, and prints the diagnostics if there is one, as the preview test does. It then expects `outputURL` to be the drawing's name with the extension "svg", directly in the output folder. That is the documented place for a drawing chosen on its own, and these candidates carry no base folder. For "poster" the expected path is therefore "poster.svg" inside the temporary folder.

The bytes at that path need a check of their own, because a correct path in the result does not prove that anything was written. I read the file and compare its `sourceSize` with that of the SVG which the command-line program prints for the same drawing. `sourceSize` has a trap: a text without a usable size yields 1200 × 1200. A missing file reads as empty bytes and would yield exactly that, so a drawing that really is 1200 × 1200 would pass with no file at all. Expecting "<svg" in the bytes closes that hole.

I considered comparing the whole text with the command's output, which would be stricter. However, a rescue has options of its own, such as `storeOriginalImages`, and I would have to check whether they influence the text before relying on byte equality. The size is something both forms must agree on, and it is the same measure the previews are held to.

The check run deserves the opposite assertion. Today the preview loop ends with the share of non-white pixels and would still pass if a check also dropped "poster.svg" beside "poster.png". With the added expectation, such a stray file fails the test and names the drawing.

The last case is a destination that is already taken. `overwriteDestinationFiles` is false by default, and then an existing file fails the drawing. I put a file with the text "earlier" at "logo-study.svg" and rescue that drawing. The result must fail with `destinationAlreadyExists`, which I test through `failedWith` because callers are meant to tell failures apart by code and not by text. The file must still read "earlier". Using a foreign text matters here: if I rescued the same drawing twice, an unwanted overwrite would probably write the same SVG again and stay hidden. With overwriting switched on, the same rescue must succeed and the file must contain "<svg". One drawing is enough, since this rule does not depend on the artwork.

Reading a file back happens in both new tests, so a small helper next to `nonWhiteShare` serves them. It returns empty bytes when the file cannot be opened, and then the content expectations fail in the ordinary way. The tests now open files themselves, so `QFile` gets its own include, and the opening comment has to mention the SVG files as well. The program itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The bundled example drawings, end to end: each good one rescues to a preview of the size
-// its SVG asks for, with its artwork on it; the damaged one fails in the unpacking stage.
+// its SVG asks for, with its artwork on it, and to an SVG file of that size, which replaces an
+// earlier file only when asked to; the damaged one fails in the unpacking stage.
 
 #include "pipeline/DrawingRescue.h"
 #include "pipeline/SVGPreviewImageRenderer.h"
@@ -7,6 +8,7 @@
 #include "support/QtPrinting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -30,6 +32,12 @@
     return static_cast<double>(coloured) / (static_cast<double>(image.width()) * image.height());
 }
 
+/// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(Examples, GoodDrawingsRescueToTheirPreviews) {
@@ -51,9 +59,55 @@
         const QImage preview(QDir(output.path()).filePath(name + ".png"));
         EXPECT_EQ(preview.size(), expected) << name.toStdString();
         EXPECT_GT(nonWhiteShare(preview), 0.05) << name.toStdString();
+        // A check run writes no SVG file.
+        EXPECT_FALSE(QFile::exists(QDir(output.path()).filePath(name + ".svg")))
+            << name.toStdString();
     }
     EXPECT_EQ(results[1].missingFonts.contains("Zapfino-Regular"), true);
     EXPECT_EQ(results[2].embeddedImageCount, 4);
+}
+
+TEST(Examples, GoodDrawingsRescueToTheirSVGFiles) {
+    QTemporaryDir output;
+    RescueOptions options;
+    options.outputFolder = output.path();
+    options.isDryRun = false;
+    for (const QString name : {"logo-study", "poster", "product-sheet"}) {
+        const RescueResult result =
+            rescueDrawing(RescueCandidate(example(name + ".idraw")), options);
+        ASSERT_EQ(result.errorMessage, std::nullopt) << result.diagnostics.join('\n').toStdString();
+        const QString path = QDir(output.path()).filePath(name + ".svg");
+        EXPECT_EQ(result.outputURL, path) << name.toStdString();
+
+        const QByteArray written = contents(path);
+        const keelwick::testing::CliRun svg =
+            keelwick::testing::runCli({"svg", example(name + ".idraw")});
+        EXPECT_TRUE(written.contains("<svg")) << name.toStdString();
+        EXPECT_EQ(SVGPreviewImageRenderer::sourceSize(QString::fromUtf8(written)),
+                  SVGPreviewImageRenderer::sourceSize(QString::fromUtf8(svg.standardOutput)))
+            << name.toStdString();
+    }
+}
+
+TEST(Examples, AnEarlierSVGFileIsReplacedOnlyWhenAskedTo) {
+    QTemporaryDir output;
+    RescueOptions options;
+    options.outputFolder = output.path();
+    options.isDryRun = false;
+    const RescueCandidate drawing(example("logo-study.idraw"));
+    const QString path = QDir(output.path()).filePath("logo-study.svg");
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+
+    const RescueResult refused = rescueDrawing(drawing, options);
+    EXPECT_TRUE(refused.failedWith(RescueError::Kind::destinationAlreadyExists));
+    EXPECT_EQ(contents(path), "earlier");
+
+    options.overwriteDestinationFiles = true;
+    EXPECT_EQ(rescueDrawing(drawing, options).errorMessage, std::nullopt);
+    EXPECT_TRUE(contents(path).contains("<svg"));
 }
 
 TEST(Examples, TheDamagedDrawingFailsToUnpack) {
